WaitUntil gives up after a fixed number of milliseconds, which the calling test chooses for a machine running at normal speed. Under a sanitizer or on a loaded machine, a correct program can miss that limit and the test fails. Let whoever runs the tests lengthen these limits by a factor in the environment variable TOLVANE_TEST_WAIT_SCALE. Without a usable factor, the limits stay as they are.

WaitUntil starts a QElapsedTimer and returns false once elapsed() is greater than timeoutMs while pred() still does not hold. That limit is a plain constant at each call: the clipboard and file browser tests pass 5000, and the header's default is 20000. Such numbers fit a normal build on an idle machine. When everything runs several times slower, the awaited state can arrive correctly but late, and the only remedy today is to raise the number in each affected test. That would also make real failures slower to appear in ordinary runs.

The slowness belongs to the run and not to any single test, so I want one factor that comes from the environment and is applied inside WaitUntil. The signature stays the same and no caller has to change. The program already has TOLVANE_RUN_TIMER_SCALE, but reusing it would be wrong: tests set it to shrink the program's own run timer to milliseconds, so it would shorten the very waits I want to lengthen. A separate variable, TOLVANE_TEST_WAIT_SCALE, keeps the two purposes apart. I read it on every call instead of keeping it in a static, so a test can set it for a scope and see the effect at once.

With TOLVANE_TEST_WAIT_SCALE=4, a call with timeoutMs 5000 gives up after 5000 ms under the present comparison and after 20000 ms under the new one. With the variable unset, toDouble reports failure, the factor is 1.0 and the limit is 5000 again. A timeout of 0 stays 0 under any factor, and pred() is still called before the clock is read, so it keeps its one look.

The value is typed by hand, so odd input needs a defined result. Text that is not a number gives 1.0, and so does a factor below 1, because shortening waits would only create false failures. toDouble also accepts "nan" and "inf". The condition !(scale >= 1.0) catches the first, and an upper bound of 100 catches the second as well as a mistyped huge number, so a wait whose condition never holds still ends. The product is computed in double and stored as qint64, because 100 times a large int would not fit into an int.

One consequence is intended: a test that expects WaitUntil to return false also waits longer when the factor is set. A successful wait still returns as soon as pred() holds, so tests whose waits all succeed do not slow down because of the factor. A test should pin down that a short limit with a factor of, say, 5 lets a condition hold that becomes true after the unscaled limit. It should also check that "abc" and "0.1" leave the limit as given, and that a timeout of 0 still evaluates pred() once.

@@ -3,7 +3,8 @@
  * leaves behind. MakeFixtureAppDir writes slx.ini and copies language data into a temporary
  * directory, and TestContext::load then reads that directory's files into the context. ReadStat
  * and SessionOf parse /proc/<pid>/stat, so that ProcessTreeOf can take a snapshot of a process
- * tree and StillRunning can later tell which of those same processes remain.
+ * tree and StillRunning can later tell which of those same processes remain. WaitUntil's time
+ * limits can be lengthened for slow runs with the environment variable TOLVANE_TEST_WAIT_SCALE.
  */
 #include "TestSupport.h"
 
@@ -85,13 +86,36 @@
     ctx.PackageDir = WithTrailingSlash(ctx.ConfigItem(17));
 }
 
+namespace {
+
+// The largest factor taken: a mistyped one must not leave a failing test waiting without end.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor for WaitUntil's time limits, from TOLVANE_TEST_WAIT_SCALE: for runs that are slow as
+// a whole, such as under a sanitizer or on a loaded machine. It is read at every call, so that a
+// test can set it for a scope. A value that is not a number or is below 1 counts as 1: waits are
+// never shortened.
+double WaitScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("TOLVANE_TEST_WAIT_SCALE").toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison; hence the negated form.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return qMin(scale, kMaxWaitScale);
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    // 64 bits, as a large timeout times the factor can exceed an int.
+    const qint64 limitMs = qint64(timeoutMs * WaitScale());
     QElapsedTimer timer;
     timer.start();
     // pred is checked before the clock, so even a timeout of 0 gives it one look.
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         // Runs events for up to 20 ms per round so that timers and queued calls of the code under
         // test can fire; the short sleep keeps the loop from spinning.
